When a control's picture on the screen does not match the one it composed, the screenshot check says only that the two differ and leaves two PNG files to compare by eye. A mismatch of a few pixels, or of one step in a colour tone, is nearly impossible to find that way.

On a mismatch, please also report how many pixels differ and which part of the control they lie in, and save a picture that marks them clearly. If the two pictures are not the same size, report both sizes instead. Which runs pass or fail must stay the same.

The mismatch branch runs when `screen != composed`. It prints one sentence saying that the screen differs from the control's own picture, saves the composed image with the `_expected` suffix and counts a failure. The screen image has already been saved by then, so a person ends up with two PNG files and no hint of where to look. The program knows exactly which pixels disagree at that moment, but the comparison operator reduces it to a yes or no.

That matters because these controls are drawn in closely spaced tones of the system colours, with bevels and corners placed pixel by pixel. A wrong corner pixel or a tone that is off by one looks the same to the eye in both files. The kind of difference is also the best clue to the cause: a single row at the edge suggests clipping, while pixels spread over the whole control suggest a colour or format problem.

I take `findDifference` as a small helper in the anonymous namespace, next to the struct that the main loop already uses. It walks both images, counts the pixels that differ, grows a `QRect` around them and fills a third image. The count and rectangle go to stderr, where they are useful even if only the log survives. The picture goes into the same folder with a `_diff` suffix, following the naming that `_expected` set.

For the picture, the obvious alternative is to subtract the two images, for example with a painter's difference mode. That fails in the case I care about most: a screen pixel of 200, 200, 200 against a composed pixel of 201, 200, 200 would give 1, 0, 0, which is black to any viewer. Marking each differing pixel in full red makes a one-step difference as visible as a large one. Matching pixels are drawn as a pale grey of the screen image, from 192 to 255, so the outline of the control remains as a guide and cannot be confused with the red.

The existing comparison stays as the gate. I do not want to replace it with a count above zero, because the pass or fail decision should keep resting on the same operator, and a run where everything matches should do no extra work. The existing sentence also keeps its text, and the new detail follows on a second line that starts with the control's name too. A mismatch still adds exactly one failure, whichever detail is printed.

The case that needs care is a pair of images with different sizes. The operator reports them as different, yet there is no sensible pairing of pixels, and reading `composed` at a position outside it would be invalid. So the branch checks the sizes first and, if they disagree, prints both and makes no marked picture. This also covers a grab that came back empty, which shows up as 0 x 0. The helper can then state in its comment that it expects two images of the same size.

As an example, take a control of 110 by 24 pixels named `button_flat` whose screen image is wrong at two pixels, x 40 and x 41 in row 23. At present the output is only "button_flat: the screen differs from the control's own picture". With the helper, that sentence is followed by "button_flat: 2 of 2640 pixels differ, all within x 40 to 41, y 23 to 23", and `button_flat_diff.png` shows two red pixels in the bottom row. If the screen image is 100 by 24 instead, the second line says that the screen picture is 100 x 24 pixels and the control's own 110 x 24.

Two details of the rectangle are worth fixing. It starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive. The positions are counted in image pixels from the control's own top left corner, which makes them match what an image viewer shows for the saved files.

I leave the result of saving the `_diff` file unchecked, just as the `_expected` file is saved without a check. The run has failed already, and the numbers are on stderr in any case. An old `_diff` file can outlive the failure that produced it when the same folder is used again, which is equally true of `_expected` files, so the output of the current run is what decides.

The comments at the top and above the saving of the images describe what lands in the folder, so both need to mention the marked picture. To pin the helper down, I would give it two small images that differ at two known pixels and expect a count of 2, the rectangle spanning both, and red at exactly those places. Changing a single channel by one step in one of them would cover the faint case as well.

@@ -1,11 +1,14 @@
 // Shows the shaded button and progress bar in each of their states in a real X window (run under
 // Xvfb), keeps a screenshot of each as a PNG for a person to look at, and checks that what reached
-// the screen is exactly what each control composed off screen.
+// the screen is exactly what each control composed off screen. Where the two differ, it reports how
+// many pixels do and in which part of the control, and keeps a picture with those pixels in red.
 //
 // Usage: test_controls_screenshot <folder for the PNG files>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -23,6 +26,37 @@
     QWidget* control;
     QString name;
 };
+
+// Where two pictures of one control differ: the number of pixels, the smallest rectangle that
+// holds them all, and a picture that marks them.
+struct Difference {
+    int count = 0;
+    QRect area;
+    QImage picture;
+};
+
+// Compares two RGB32 images of the same size pixel by pixel. In the picture returned, a pixel that
+// differs is plain red, however small the difference, and any other is a pale grey of the screen's
+// pixel, so that the outline of the control shows where the red ones lie.
+Difference findDifference(const QImage& screen, const QImage& composed)
+{
+    Difference diff;
+    diff.picture = QImage(screen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb shown = screen.pixel(x, y);
+            if (shown != composed.pixel(x, y)) {
+                ++diff.count;
+                diff.area |= QRect(x, y, 1, 1);
+                diff.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 192 + qGray(shown) / 4;
+                diff.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return diff;
+}
 
 }  // namespace
 
@@ -129,8 +163,9 @@
                                   .convertToFormat(QImage::Format_RGB32);
         const QImage composed = shot.control->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString path = folder + "/" + shot.name + ".png";
-        // The screen image is saved whatever the comparison gives; the composed one is written
-        // beside it, with an _expected suffix, only on a mismatch.
+        // The screen image is saved whatever the comparison gives. Only on a mismatch is the
+        // composed one written beside it, with an _expected suffix, and, if the two are of one
+        // size, a picture that marks the differing pixels, with a _diff suffix.
         if (!screen.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
@@ -138,6 +173,19 @@
         if (screen != composed) {
             std::fprintf(stderr, "%s: the screen differs from the control's own picture\n", qPrintable(shot.name));
             composed.save(folder + "/" + shot.name + "_expected.png");
+            // Images of different sizes (an empty grab is 0 x 0) have no pixels to pair up, so
+            // only the sizes are reported for them.
+            if (screen.size() != composed.size()) {
+                std::fprintf(stderr, "%s: the screen picture is %d x %d pixels, the control's own %d x %d\n",
+                             qPrintable(shot.name), screen.width(), screen.height(), composed.width(),
+                             composed.height());
+            } else {
+                const Difference diff = findDifference(screen, composed);
+                std::fprintf(stderr, "%s: %d of %d pixels differ, all within x %d to %d, y %d to %d\n",
+                             qPrintable(shot.name), diff.count, screen.width() * screen.height(),
+                             diff.area.left(), diff.area.right(), diff.area.top(), diff.area.bottom());
+                diff.picture.save(folder + "/" + shot.name + "_diff.png");
+            }
             ++failures;
         }
     }
